A running job station says too little about itself. When its heartbeat cannot be recorded during a run, nothing is reported, although other stations may then take this one for dead while its boards still program. Give a warning when heartbeats start to fail, with the reason, and another when they work again, without repeating the warning at every beat.

Also make available, off by default, under the Qt logging category `qrt58.station`: how many receivers of dead stations were marked as died, which job and station run were opened, and how long each receiver's write and verify took. Results, error texts and events stay as they are.

The gap that matters most is in the heartbeat thread. It opens its own registry connection on the first beat, and the open error goes into a string called `ignored`. The return value of `beats->beat()` is dropped as well. So a heartbeat that cannot be recorded leaves no trace, whether the connection cannot be opened or the update itself fails.

The comment beside `ignored` justifies this by saying that a failing registry stops the boards themselves. That holds only once a board next talks to the registry. The comment above the thread describes the other case: one receiver may take longer than the limit after which a silent station is taken for dead. During such a transfer the heartbeat is the sole sign of life, and it is exactly then that its failure stays hidden. The default interval is 60000 ms and `Registry::kStaleSeconds` is 600, so about ten silent failures are enough. The registry then refuses the result of a receiver that another station has marked as died, and the operator sees the registry's reason but no hint that the heartbeats had failed.

I take an example with the default interval in which the registry is unreachable for four beats and answers at the fifth. With the present lines the four failures and the recovery all pass without a word. With the new lines `missed` goes to 1 at the first failure and a warning appears with the station name, the registry's reason and the 600 second limit. The next three failures are written at debug level with 2, 3 and 4 in a row. The fifth beat succeeds, a warning says that the heartbeat is recorded again after 4 missed, and `missed` returns to 0.

I warn at the change of state and not at every beat, because the interval is an option and a short one would flood the terminal. A counter in the heartbeat thread is enough for this. It is a local variable of the one thread that uses it, so it needs no locking of its own. The later failures are still available at debug level for someone who wants the full sequence.

The reason comes from one of two places. If `Registry::open` returns null, it has filled `why`. If the connection exists but `beat()` returns false, I take `beats->error()`, which holds the failure of the last operation. The retry behaviour stays as it is: a failed open is tried again at the next beat, and an existing connection is kept and used again. A successful beat goes straight back to the wait, so `boards_done` is still checked before anything else happens.

I considered reporting the heartbeat through `StationEvents`, since `run` already holds `events`. Both of its calls carry a board index, though, and a heartbeat belongs to the station and not to one board. A bad line sent through `result` would look like a failed receiver. A Qt logging category fits better: Qt is already used here, its messages may come from any thread, and no interface changes. Its default threshold is `QtWarningMsg`, so only the two heartbeat warnings appear unasked. Setting `QT_LOGGING_RULES` to `qrt58.station=true` turns on the rest.

`prepare` also throws away something useful. `reap_interrupted()` returns how many receivers it marked as died, but the present code only compares that number with zero to detect a failure. If it returns 3, preparation goes on without mentioning it, even though the capcodes of those receivers stay held. I keep the value in `reaped`, leave the failure branch below zero as it is, and log the count at info level when it is above zero. With 0 nothing is logged. Once the job is open, a debug line gives the job id, whether the job was created or resumed, and the session id, so that a log can be matched with the registry's rows.

For a slow or failing board, the missing figure is where the time goes. The present lines run `tbl_writeall` and `verify` back to back and keep only `written` and `verified`. I put a `QElapsedTimer` around the two steps, each including its `bus_stop`, and log one debug line per transfer with the board's label and the registry's receiver id. If the write aborts, `verify` is not called, so the line says "skipped" instead of suggesting a verify that failed. The order of the bus calls and the way both flags are computed do not change.

Building the texts needs some care. A station name is free text and may contain something like `%2`, which a chain of `arg` calls would replace by mistake. I therefore insert the numbers before the station name, and where the name and the reason are both strings I pass them in a single `arg` call. `noquote()` keeps the `QString` values from being quoted and escaped in the output.

A test should install a Qt message handler, use a small `heartbeat_ms` and make the registry unavailable to the heartbeat while a board is still programming. It should pin down one warning for several failures in a row, one more on recovery, and none in a run whose heartbeats all succeed. With the category fully enabled, it can also check that an aborted write is logged with its verify as skipped. The durations themselves should not be compared with fixed values, because they are wall-clock time.

@@ -13,6 +13,8 @@
 #include "board.h"
 #include "transfer.h"
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +22,10 @@
 
 namespace qrt58 {
 namespace {
+
+// Diagnostics that belong to no result line. Warnings are always shown; info and debug
+// messages only when asked for, with QT_LOGGING_RULES="qrt58.station=true".
+Q_LOGGING_CATEGORY(station_log, "qrt58.station", QtWarningMsg)
 
 // The transfer engine's face for one board: its phase and percentage go to
 // the board's progress, a failure text is kept for the result line.
@@ -85,10 +91,15 @@
     }
     // Receivers whose station died are recorded as such before the job
     // resumes; their capcodes stay held.
-    if (registry_->reap_interrupted() < 0) {
+    const int reaped = registry_->reap_interrupted();
+    if (reaped < 0) {
         error = registry_->error();
         return false;
     }
+    if (reaped > 0)
+        qCInfo(station_log).noquote() << QStringLiteral("receivers of dead stations marked as died: %1 (station '%2')")
+                                             .arg(reaped)
+                                             .arg(options_.station);
     const JobOpen opened = registry_->open_job(job_spec(plan_));
     if (!opened.ok) {
         // c.item indexes plan_.receivers. The text is the registry's own when it gives one,
@@ -109,6 +120,9 @@
     }
     job_id_ = opened.job_id;
     created_ = opened.created;
+    // The ids are those of the registry's rows, to match a log with them.
+    qCDebug(station_log).noquote() << "job" << job_id_ << (created_ ? "created" : "resumed") << "in session"
+                                   << registry_->session_id() << "of station" << options_.station;
     return true;
 }
 
@@ -156,18 +170,38 @@
     bool boards_done = false;
     // Beats every heartbeat_ms until boards_done. The connection is opened lazily on the first
     // beat and joins the station's session; if opening fails, it is tried again at the next beat.
+    // A failing heartbeat stops no board: a warning tells when it starts to fail and when it
+    // works again, the failures in between are debug messages.
     std::thread heart([&] {
         std::unique_ptr<Registry> beats;
+        int missed = 0; // heartbeats not recorded, in a row
         std::unique_lock<std::mutex> lock(beat_mutex);
         while (
             !beat_wake.wait_for(lock, std::chrono::milliseconds(options_.heartbeat_ms), [&] { return boards_done; })) {
+            QString why;
             if (!beats) {
-                QString ignored; // a failing registry stops the boards themselves
-                beats = Registry::open(options_.registry, &ignored,
+                beats = Registry::open(options_.registry, &why,
                                        QStringLiteral("qrt58 %1 heartbeat").arg(options_.station));
                 if (beats) beats->use_session(registry_->session_id());
             }
-            if (beats) beats->beat();
+            if (beats && beats->beat()) {
+                if (missed > 0)
+                    qCWarning(station_log).noquote()
+                        << QStringLiteral("heartbeat recorded again after %1 missed (station '%2')")
+                               .arg(missed)
+                               .arg(options_.station);
+                missed = 0;
+                continue;
+            }
+            if (beats) why = beats->error();
+            ++missed;
+            const QString line =
+                QStringLiteral("heartbeat of station '%1' not recorded: %2").arg(options_.station, why);
+            if (missed == 1)
+                qCWarning(station_log).noquote()
+                    << line << "- other stations may take it for dead after" << Registry::kStaleSeconds << "seconds";
+            else
+                qCDebug(station_log).noquote() << line << "-" << missed << "in a row";
         }
     });
     // The flag is set under beat_mutex before notifying, so the heartbeat cannot miss the wake-up
@@ -328,12 +362,19 @@
             view.last_error.clear();
             // Verify runs only after a write that was not aborted; the bus is stopped after each
             // step.
+            QElapsedTimer step;
+            step.start();
             engine.tbl_writeall(*image);
             board->bus().bus_stop();
             written = !engine.abort_flag();
+            const qint64 write_ms = step.restart();
             if (written) engine.verify(*image);
             board->bus().bus_stop();
             verified = written && !engine.abort_flag();
+            const qint64 verify_ms = step.elapsed();
+            qCDebug(station_log).noquote() << label << "receiver id" << taken.receiver_id << "write"
+                                           << (written ? "ok" : "aborted") << write_ms << "ms, verify"
+                                           << (!written ? "skipped" : verified ? "ok" : "failed") << verify_ms << "ms";
             kept = verified;
             // The simulated receiver's memory must be on disk before it counts.
             if (verified) {
